The home screen's tests exercise its controls almost entirely on the first visit after the splash. Players, however, keep coming back to it from other screens within one launch, and a handler, timer or flag left over from the earlier visit would go unnoticed. Please cover the return as well: play, help, the language label, the "+" button, the banner and the back key should each respond exactly once. Nothing pending from the old visit may act on the new one, a picked language must stay, and a changed banner switch must take effect on the next visit.

The home screen is built afresh on every entry, but the services it uses live as long as the game: timers, transitions, secured listeners, the back-key registration and the pop-ups. That split is where a second visit can go wrong. A listener that outlives its screen answers twice, and a timer that outlives its screen fires into a scene that did not ask for it. The tests of the help mail, the language list and the back key start a world, run to rest and tap, so they meet these services in their freshest state.

The world already provides what a second visit needs. `comeBackFrom` goes to another screen, removes home and enters a fresh home with the parameters that screen sends. What is missing is its use in front of the controls. I add one small fixture helper, `returnToRest`, which comes back from the settings and runs 2400 ms. A return starts the title after 500 ms and the prompts 3160 ms later, so 2400 ms still ends well before the 3660 ms at which a question could cover the controls.

I considered running every existing test twice, once from the splash and once after a return. That would double the long tables without making the intent clearer, and several of those tests depend on the time since the first start. Separate tests next to their first-visit counterparts say directly which leftover they guard against, and a failure then names the behaviour that broke.

For play, I choose a different return screen from the one the test counts. Coming back from the settings leaves `categoryList->entries` empty, so one play must bring it from 0 to 1. The drag also shows that the fresh block follows the touch, and the check at 480 ms followed by one at 520 ms keeps the flight's timing. The focus must be null afterwards, since a focus left on the home screen would take the next screen's touches.

The "+" button needs the same care with counts. If the test returned from the settings and then expected the settings, the recorder would already hold one entry from the return itself. So the case without banners returns from the more-games screen and expects the settings, while the case with a cached picture returns from the settings and expects the more-games screen. In both cases the target's log is empty at 280 ms and holds one entry at 320 ms.

Pending work deserves its own test. `HomeScene` describes its timers as tied to the screen, and destroying a display object stops its tweens without calling anything. I tap each of five controls, wait 200 ms, leave and return. A leaked "+" timer would fire 100 ms into the new visit, and the help, language and play steps 300 ms into it. Running 1000 ms and then checking the current scene, the overlay and the mail forms catches any of these.

The prompts have the same hazard with a longer delay. On the first visit the question is due at 4160 ms. Leaving at 4000 ms would let a leaked step open the question 160 ms into the next visit, long before its title is over. The new test finds no pop-up 3640 ms after the return and the reminder question by 3700 ms. I leave two frames of slack on the upper side, because the lower bound is the one that exposes a leak.

The help text and the language label go silent once play has started. That is right while the block flies, but it must not carry over to the next visit. The test plays, returns from the category list and taps one of the two controls in a world of its own. With `helpText`, 480 ms gives no mail form and 820 ms gives one, with no overlay. With `languageLabel`, 820 ms gives the language overlay and no mail form. Separate worlds keep each case within the time before the prompts.

The picked language is a piece of state that should carry over. After a pick of French, the fresh screen should show "Français" on the label and "JOUER" on the block, and the help text should match the French translation. Opening the list again should show French in bold. If a new screen fell back to the device's language, the label would read "English" and the first check would fail.

The banner switch is the opposite case, since it may change while the player is elsewhere. `isBannerOn` is documented as the state when the screen was made, so the standing screen must keep its layout and the next one must follow the new value. On the default tall phone the vertical centre is 284. With the switch off the dot stands at 284 and the label at about 502.5, and with it on they move to about 243.4 and 413.1. The test turns the switch in both directions.

That test needs the same comparison of the whole column that `EveryElementStandsInItsPlaceWithAndWithoutTheBanner` already spells out. I move those comparisons into a free function, `expectPlaces`, that takes the world, the switch and a label. The existing test calls it with the same switch value and its case index as the label, so its six comparisons, including the "+" button at 25 above the bottom, stay exactly as strict. Only `k` remains in its body, because the banner's own position still uses it.

For a banner tap I leave during the bubble of the first tap. The first tap opens one page, and after the return one more tap must bring `openedUrls` to two and add exactly one sound. If the old listener were still attached, the count would reach three or the sound would play twice. If the old bubble's block survived, nothing would open. The test also checks that the fresh group holds two banners, so rebuilding does not accumulate them.

The back key goes through a registration that outlives the scene, so a double registration has an odd effect. One press could open the exit question in one handler and close it again in the other. The test therefore repeats the same steps on two visits: one press shows the question with its text and the OK button, and the next press closes it, clears `isOverlay` and exits nothing. I stop at closing rather than confirming, because the exit's delay would run past the prompts step and mix two subjects.

All timings reuse delays that the program declares or that neighbouring tests rely on, so I expect these tests to pass with the program as it stands. Some expectations rest on `HomeScene` doing what its declarations say, mainly that its delayed steps end with the screen, and a run still has to confirm that. Nothing in the game itself has to change, and the opening comment of the tests now mentions the return as part of what they cover.

@@ -1,7 +1,7 @@
 // The home screen in the whole game on the virtual clock: its entry from the splash and from
 // the other screens, the title, the play block, the language controls, the help text, the "+"
 // button and the banner, the once-only prompts, the tip hand, the starting points, the back
-// key and the record of unhandled errors.
+// key, the record of unhandled errors, and the controls again after a return to the screen.
 #include "app/support/HomeWorld.h"
 #include "game/menus/HomeScene.h"
 #include "game/menus/LanguageScene.h"
@@ -42,6 +42,12 @@
     double centreX() const { return game.app.engine.display().contentCenterX(); }
     // Runs to just past the title, before the prompts.
     void toRest() { game.advance(2400); }
+    // Leaves for the settings, comes back to a fresh home screen and runs past its title. The
+    // prompts of a return come after 3660 ms, so here too they are still ahead.
+    void returnToRest() {
+        home.comeBackFrom(K_SETTING, {.sceneName = K_SETTING});
+        toRest();
+    }
     // The number of audio calls so far; tests compare two readings, as the total depends on what
     // ran before.
     size_t sounds() const { return game.fakes.audio.calls().size(); }
@@ -124,6 +130,20 @@
     }
     // One frame completes the 4160 ms: 1000 of waiting and 3160 from the first hop to the prompts.
     game.advance(20);
+    EXPECT_TRUE(home.popUpShows());
+    EXPECT_NE(home.find("buttonYes"), nullptr);
+}
+
+TEST_F(Home, LeavingJustBeforeThePromptsPutsThemOffUntilTheNextTitleIsOver) {
+    home.start();
+    // The question of this visit would come at 4160 ms. Were its timer to outlive the screen, it
+    // would open 160 ms into the next visit.
+    game.advance(4000);
+    home.comeBackFrom(K_SETTING, {.sceneName = K_SETTING});
+    game.advance(500 + 3140);
+    EXPECT_FALSE(home.popUpShows());
+    // The fresh screen asks on its own time.
+    game.advance(60);
     EXPECT_TRUE(home.popUpShows());
     EXPECT_NE(home.find("buttonYes"), nullptr);
 }
@@ -173,6 +193,31 @@
     }
 }
 
+TEST_F(Home, AfterAReturnOnePlayEntersTheCategoryListOnce) {
+    home.start();
+    toRest();
+    // The return goes through the settings, so the category list's record is still empty.
+    returnToRest();
+    auto block = home.find("playBlock");
+    auto dot = home.find("targetDot");
+    const engine::Point from = home.centreOf("playBlock");
+    const engine::Point to{from.x - 60, from.y + 90};
+    const double x = block->x, y = block->y;
+    game.headless.touch(engine::TouchPhase::began, from);
+    game.headless.touch(engine::TouchPhase::moved, to);
+    EXPECT_DOUBLE_EQ(block->x, x - 60);
+    EXPECT_DOUBLE_EQ(block->y, y + 90);
+    game.headless.touch(engine::TouchPhase::ended, to);
+    game.advance(480);
+    EXPECT_TRUE(home.categoryList->entries.empty());
+    game.advance(40);
+    EXPECT_EQ(block->x, dot->x);
+    EXPECT_EQ(block->y, dot->y);
+    EXPECT_EQ(home.categoryList->entries.size(), 1u);
+    EXPECT_EQ(game.currentScene(), K_CATEGORY_LIST);
+    EXPECT_EQ(game.app.engine.stage().focus(), nullptr);
+}
+
 TEST_F(Home, AQuickPlayBeforeTheTitleLeavesNoIndicatorBehind) {
     home.start();
     game.advance(200);
@@ -183,6 +228,24 @@
     game.app.engine.scenes().removeScene(K_HOME);  // as the category list does
     game.advance(1000);
     EXPECT_FALSE(game.fakes.system.isActivityIndicatorOn());
+}
+
+TEST_F(Home, WhatATapWasAboutToOpenDoesNotComeOverTheNextVisit) {
+    for (const char* tapped : {"helpText", "languageLabel", "languageArrow", "plusText", "playBlock"}) {
+        HomeWorld world;
+        world.start();
+        world.game.advance(2400);
+        world.tap(tapped);
+        // The "+" button acts 300 ms after its tap and the others after 500, so at 200 ms every
+        // one of them is still pending when the screen goes.
+        world.game.advance(200);
+        world.comeBackFrom(K_SETTING, {.sceneName = K_SETTING});
+        // Long enough for each pending step to have come due in the new visit.
+        world.game.advance(1000);
+        EXPECT_EQ(world.game.currentScene(), K_HOME) << tapped;
+        EXPECT_EQ(world.game.overlay(), "") << tapped;
+        EXPECT_TRUE(world.game.fakes.system.mailForms().empty()) << tapped;
+    }
 }
 
 // ---- The starting points ----
@@ -422,6 +485,18 @@
     return {c, c + c / 3.3, c + c / 2.2, c + c / 1.3, c + c / 1.3 - 30};
 }
 
+// Checks the whole column, and the "+" button, which stands 25 above the bottom in both layouts.
+void expectPlaces(const HomeWorld& world, bool bannerOn, const std::string& label) {
+    const auto& display = world.game.app.engine.display();
+    const Places want = placesFor(display.contentCenterY(), bannerOn);
+    EXPECT_DOUBLE_EQ(world.find("targetDot")->y, want.dot) << label;
+    EXPECT_DOUBLE_EQ(world.find("playBlock")->y, want.playBlock) << label;
+    EXPECT_DOUBLE_EQ(world.find("helpText")->y, want.help) << label;
+    EXPECT_DOUBLE_EQ(world.find("languageLabel")->y, want.label) << label;
+    EXPECT_DOUBLE_EQ(world.find("languageArrow")->y, want.arrow) << label;
+    EXPECT_DOUBLE_EQ(world.find("plusButton")->y, display.contentHeight() - 25) << label;
+}
+
 using Layout = Home;
 
 TEST_F(Layout, TheBackendsSwitchDecidesTheLayoutWhateverItsFileHolds) {
@@ -474,15 +549,8 @@
         world.start();
         world.game.advance(2400);
         const double k = world.game.app.engine.display().contentCenterY();
-        const double h = world.game.app.engine.display().contentHeight();
         // The places depend on the switch alone and not on whether a picture can be shown.
-        const Places want = placesFor(k, c.enable);
-        EXPECT_DOUBLE_EQ(world.find("targetDot")->y, want.dot) << i;
-        EXPECT_DOUBLE_EQ(world.find("playBlock")->y, want.playBlock) << i;
-        EXPECT_DOUBLE_EQ(world.find("helpText")->y, want.help) << i;
-        EXPECT_DOUBLE_EQ(world.find("languageLabel")->y, want.label) << i;
-        EXPECT_DOUBLE_EQ(world.find("languageArrow")->y, want.arrow) << i;
-        EXPECT_DOUBLE_EQ(world.find("plusButton")->y, h - 25) << i;
+        expectPlaces(world, c.enable, std::to_string(i));
         auto banner = world.find("homeBanner");
         // With the switch off there may be no banner object, hence the null check first. An object
         // without a picture is told apart by its width of 0.
@@ -500,6 +568,25 @@
             world.game.advance(100);
             EXPECT_TRUE(world.game.fakes.system.openedUrls().empty()) << i;
         }
+    }
+}
+
+TEST_F(Layout, ASwitchTurnedDuringAVisitMovesTheColumnAtTheNextOne) {
+    for (const bool before : {false, true}) {
+        const std::string label = before ? "on to off" : "off to on";
+        HomeWorld world;
+        world.cacheBanners({}, before);
+        world.start();
+        world.game.advance(2400);
+        expectPlaces(world, before, label);
+        // The switch is read when the screen is made, so nothing may jump under the player's
+        // finger while the screen stands.
+        world.cacheBanners({}, !before);
+        world.game.advance(100);
+        expectPlaces(world, before, label + ", same visit");
+        world.comeBackFrom(K_SETTING, {.sceneName = K_SETTING});
+        world.game.advance(2400);
+        expectPlaces(world, !before, label + ", next visit");
     }
 }
 
@@ -527,6 +614,22 @@
     EXPECT_EQ(game.fakes.system.openedUrls().size(), 2u);
 }
 
+TEST_F(Home, AfterAReturnABannerTapOpensOnePage) {
+    home.cacheBanners({{"alpha", true}, {"beta", true}});
+    home.start();
+    toRest();
+    // The screen is left during the bubble of this tap, which must not hold up the next visit.
+    home.tap("homeBanner");
+    ASSERT_EQ(game.fakes.system.openedUrls().size(), 1u);
+    returnToRest();
+    // The fresh screen has its own two banners and none of the old ones.
+    EXPECT_EQ(home.findAs<engine::Group>("homeBanners")->numChildren(), 2u);
+    const size_t before = sounds();
+    home.tap("homeBanner");
+    EXPECT_EQ(game.fakes.system.openedUrls().size(), 2u);
+    EXPECT_EQ(sounds(), before + 1);
+}
+
 TEST_F(Home, ThePlusButtonLeadsToTheMoreGamesOnlyWhenTheFirstEntryHasAPicture) {
     struct Case {
         std::vector<HomeWorld::Banner> banners;
@@ -559,6 +662,36 @@
     }
 }
 
+TEST_F(Home, AfterAReturnThePlusButtonLeadsOnOnce) {
+    struct Case {
+        const char* from;
+        shell::HomeSceneParams params;
+        std::vector<HomeWorld::Banner> banners;
+        bool toMoreGames;
+    };
+    // Each case returns from the screen the button does not lead to, so the record of the one it
+    // leads to starts empty.
+    for (const Case& c : {Case{K_MORE_GAME, {.sceneName = K_MORE_GAME}, {}, false},
+                          Case{K_SETTING, {.sceneName = K_SETTING}, {{"alpha", true}}, true}}) {
+        HomeWorld world;
+        world.cacheBanners(c.banners, false);
+        world.start();
+        world.game.advance(2400);
+        world.comeBackFrom(c.from, c.params);
+        world.game.advance(2400);
+        auto target = c.toMoreGames ? world.moreGames : world.settings;
+        world.tap("plusText");
+        world.game.advance(280);
+        EXPECT_TRUE(target->entries.empty()) << c.from;
+        world.game.advance(40);
+        EXPECT_EQ(target->entries.size(), 1u) << c.from;
+        // Still the only entry when the fade is over.
+        world.game.advance(420);
+        EXPECT_EQ(target->entries.size(), 1u) << c.from;
+        EXPECT_EQ(world.game.currentScene(), c.toMoreGames ? K_MORE_GAME : K_SETTING) << c.from;
+    }
+}
+
 // ---- Help and language ----
 
 TEST_F(Home, TheHelpTextOpensTheSupportMail500MsAfterATapUntilPlayStarts) {
@@ -593,6 +726,32 @@
     home.tap("languageArrow");
     game.advance(520);
     EXPECT_EQ(game.overlay(), K_LANGUAGE);
+}
+
+TEST_F(Home, TheHelpAndTheLabelWorkAgainAtTheVisitAfterAPlay) {
+    struct Case {
+        const char* control;
+        size_t mails;
+        const char* overlay;
+    };
+    for (const Case c : {Case{"helpText", 1, ""}, Case{"languageLabel", 0, K_LANGUAGE}}) {
+        HomeWorld world;
+        world.start();
+        world.game.advance(2400);
+        // Play silences both controls, but only for the visit it ends.
+        world.tap("playBlock");
+        world.game.advance(600);
+        world.comeBackFrom(K_CATEGORY_LIST, {.from = "GameScene"});
+        world.game.advance(2400);
+        world.tap(c.control);
+        world.game.advance(480);
+        EXPECT_TRUE(world.game.fakes.system.mailForms().empty()) << c.control;
+        EXPECT_EQ(world.game.overlay(), "") << c.control;
+        // The rest of the 500 ms, and the time the list takes to appear.
+        world.game.advance(40 + 300);
+        EXPECT_EQ(world.game.fakes.system.mailForms().size(), c.mails) << c.control;
+        EXPECT_EQ(world.game.overlay(), c.overlay) << c.control;
+    }
 }
 
 TEST_F(Home, TheLanguageControlsOpenTheListBesideTheLabel) {
@@ -687,6 +846,27 @@
     }
 }
 
+TEST_F(Home, APickedLanguageStaysAtTheNextVisit) {
+    home.start();
+    toRest();
+    home.tap("languageLabel");
+    game.advance(900);
+    home.tap("language.fr");
+    // The list has closed before the screen is left.
+    game.advance(400 + 320);
+    ASSERT_EQ(game.overlay(), "");
+    returnToRest();
+    // These texts were made in French, where those of the pick were redrawn.
+    EXPECT_EQ(game.app.selection.modeSelected, "fr");
+    EXPECT_EQ(text("languageLabel"), "Français");
+    EXPECT_EQ(text("playText"), "JOUER");
+    EXPECT_EQ(text("helpText"), game.app.localization.getTextWithLanguage("home.help", "fr"));
+    home.tap("languageLabel");
+    game.advance(900);
+    ASSERT_EQ(game.overlay(), K_LANGUAGE);
+    EXPECT_EQ(home.findAs<engine::Text>("language.fr")->font(), shell::FontUtils::gameFont_bold);
+}
+
 // ---- The back key ----
 
 TEST_F(Home, TheBackKeyAsksTheExitQuestionAndOkExits) {
@@ -770,6 +950,27 @@
     EXPECT_EQ(game.app.engine.stage().focus(), nullptr);
 }
 
+TEST_F(Home, TheBackKeyAsksAndClosesTheExitQuestionAtEachVisit) {
+    home.start();
+    for (int visit = 1; visit <= 2; ++visit) {
+        if (visit > 1) home.comeBackFrom(K_SETTING, {.sceneName = K_SETTING});
+        toRest();
+        // Were the key still tied to the earlier visit as well, one press could open the question
+        // and close it again.
+        EXPECT_TRUE(game.headless.pressBack()) << visit;
+        game.advance(100);
+        ASSERT_TRUE(home.popUpShows()) << visit;
+        EXPECT_EQ(game.app.popUps.confirm.description->text(), "Do you really want to leave the game?") << visit;
+        EXPECT_NE(home.find("buttonOk"), nullptr) << visit;
+        game.headless.pressBack();
+        EXPECT_FALSE(home.popUpShows()) << visit;
+        EXPECT_FALSE(game.app.popUps.isOverlay) << visit;
+        // Closing the question is not an OK.
+        game.advance(500);
+        EXPECT_EQ(game.fakes.system.exits(), 0) << visit;
+    }
+}
+
 // ---- Unhandled errors ----
 
 TEST_F(Home, AnUnhandledErrorIsRecordedWithTheScreenAndTheGameGoesOn) {
